The preloaded recorder stand-in grows the watched file only once the program has closed it. A real recorder also appends while the reader still has the file open, even just after the reader has been told that the file ends, and the client tests cannot stage that today. Let a test set GROW_ON to "end", so that the file grows whenever read, pread or pread64 finds no more bytes in it, instead of at a close. GROW_LOG should then record each end found as "ended". Without that setting, growth must still happen at each close.

The header comment describes a recorder that is still writing, but the only moment at which the file changes is a close. In `close`, the flag `was` remembers whether the descriptor is marked in `watched`, the real close runs, and then `grow` is called. While the program holds the file open, nothing here makes it longer, so a test can only ask whether the program opens the file again after it has grown.

The missing case is the more awkward one for a reader. The program reads up to the end, gets 0, decides that the file is finished, and the recorder appends more before the program closes it. Whatever the program does next with that descriptor happens on a longer file than the one it measured. To stage this, the growth has to hang on the read calls rather than on `close`.

I want growth to follow a read that returns 0, not one that merely returns fewer bytes than it asked for. If a short read were enough, an ordinary loop that reads until 0 would take in one length after another during a single pass and would hear of the end only after the list ran out. With the 0 as trigger, the program is first told that the file is over, and only a later call can show otherwise. A call that asks for zero bytes also returns 0, but it says nothing about the end, so `ended` checks that `count` is above 0 as well.

Take a watched file of 500 bytes, GROW_LENGTHS set to "1000,2000", a finished recording of at least 2000 bytes, and a program that reads with a 65536-byte buffer. Under the present lines the reads return 500 and then 0, any further read returns 0 again, and the close takes the file to 1000. With GROW_ON set to "end", the first two reads return the same 500 and 0, but the file is 1000 bytes long once the second returns. A third read on that descriptor gets the next 500 bytes, a fourth returns 0 and takes the file to 2000, and the close changes nothing.

The choice is an environment variable because the rest of the setup already arrives that way. `growsAtEnd` compares GROW_ON with "end", and an unset variable or any other value means growth at a close. I considered growing at both moments in the new mode, but then a test could not tell which event had used up a length from the list. One moment per run keeps each entry of GROW_LENGTHS tied to one kind of event, so `close` calls `grow` only when `growsAtEnd` is false.

The log needs a matching line. "opened" exists so that a test knows whether the program came back after the growth, but in the new mode the program may come back through the descriptor it already holds, without another opening. So `ended` writes "ended" before it calls `grow`. In the example above, a program that reads on to the last byte leaves "ended" and "grew" twice, and then a final "ended" if it reads once more after the list is used up. The line appears only in the new mode, so a test that compares the log of a run without GROW_ON finds the same lines as today.

The copying loop that fills the file calls `pread` itself, and once this library defines `pread`, that call would land in the new wrapper. The source descriptor is probably not marked in `watched`, so the wrapper would most likely just pass it through. Still, a stale mark would make `grow` call itself when the finished recording runs out. `realPread` looks up the next definition in the same way as `realClose` and removes the question.

The three read functions differ only in their parameters, so one macro, `INTERPOSE_READ`, covers them in the manner of `INTERPOSE`. It needs no `va_list`, since none of them is variadic. `pread64` gets its own function type with `off64_t`, so that the signature matches the declaration in the system header. Reads through `readv` or through stdio do not count as finding the end, and for that reason the header comment names the three functions instead of speaking of reads in general.

The range check on the descriptor is now needed in two places, so it moves into `isNoted`, with the same bounds as the expression in `close`. In `ended` the comparison of `got` comes first, so a read that returns data costs one test, and the environment is consulted only at an end. A failed read returns -1 and never triggers growth.

A test for this should pin down three things. With GROW_ON set to "end", the log shows "ended" directly before "grew", and the read that found the end still returns 0. Closing the file in that mode adds no "grew". Without GROW_ON, reading to the end adds no line, and the close grows the file as it does now.

@@ -2,7 +2,11 @@
    Each time the program closes that file, it grows to the next of the lengths GROW_LENGTHS lists
    (comma-separated), its bytes copied from the same place of the finished recording, GROW_FROM.
    GROW_LOG gets a line "opened" for each opening of the file and "grew" for each growth, so the
-   test knows whether the program opened it again after it grew. */
+   test knows whether the program opened it again after it grew.
+   With GROW_ON set to "end" the file grows while the program still has it open: not at a close, but
+   each time read, pread or pread64 finds no more bytes in it. That call still returns 0; only a
+   later one gets the new bytes. GROW_LOG then also gets a line "ended" for each end found, ahead of
+   the growth it causes, so the test knows whether the program read on to the new end. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,11 +23,26 @@
 typedef int (*OpenFunction)(const char*, int, ...);
 typedef int (*OpenAtFunction)(int, const char*, int, ...);
 typedef int (*CloseFunction)(int);
+typedef ssize_t (*ReadFunction)(int, void*, size_t);
+typedef ssize_t (*PreadFunction)(int, void*, size_t, off_t);
+typedef ssize_t (*Pread64Function)(int, void*, size_t, off64_t);
 
 static int realClose(int fd) {
     static CloseFunction real;
     if (!real) real = (CloseFunction)dlsym(RTLD_NEXT, "close");
     return real(fd);
+}
+
+static ssize_t realPread(int fd, void* buffer, size_t count, off_t at) {
+    static PreadFunction real;
+    if (!real) real = (PreadFunction)dlsym(RTLD_NEXT, "pread");
+    return real(fd, buffer, count, at);
+}
+
+// Whether the file grows when a read finds its end, instead of when the program closes it.
+static int growsAtEnd(void) {
+    const char* moment = getenv("GROW_ON");
+    return moment && strcmp(moment, "end") == 0;
 }
 
 static void logLine(const char* line) {
@@ -63,7 +82,7 @@
         char buffer[65536];
         for (off_t at = now.st_size; at < length;) {
             const size_t want = length - at < (off_t)sizeof buffer ? (size_t)(length - at) : sizeof buffer;
-            const ssize_t got = pread(from, buffer, want, at);
+            const ssize_t got = realPread(from, buffer, want, at);
             if (got <= 0 || pwrite(to, buffer, (size_t)got, at) != got) break;
             at += got;
         }
@@ -101,10 +120,35 @@
 INTERPOSE(openat, OpenAtFunction, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
 INTERPOSE(openat64, OpenAtFunction, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
 
+static int isNoted(int fd) {
+    return fd >= 0 && fd < kMostDescriptors && watched[fd];
+}
+
+// A read that asked for bytes and got none has found the end. The file grows only after that, so
+// the program has been told that the file is over before there is more of it.
+static ssize_t ended(int fd, size_t count, ssize_t got) {
+    if (got == 0 && count > 0 && isNoted(fd) && growsAtEnd()) {
+        logLine("ended\n");
+        grow();
+    }
+    return got;
+}
+
+// Each reading calls the next definition of the same function and passes on what it returned.
+#define INTERPOSE_READ(name, Function, PARAMETERS, ARGUMENTS)              \
+    ssize_t name PARAMETERS {                                              \
+        static Function real;                                              \
+        if (!real) real = (Function)dlsym(RTLD_NEXT, #name);               \
+        return ended(fd, count, real ARGUMENTS);                           \
+    }
+INTERPOSE_READ(read, ReadFunction, (int fd, void* buffer, size_t count), (fd, buffer, count))
+INTERPOSE_READ(pread, PreadFunction, (int fd, void* buffer, size_t count, off_t at), (fd, buffer, count, at))
+INTERPOSE_READ(pread64, Pread64Function, (int fd, void* buffer, size_t count, off64_t at), (fd, buffer, count, at))
+
 int close(int fd) {
-    const int was = fd >= 0 && fd < kMostDescriptors && watched[fd];
+    const int was = isNoted(fd);
     if (was) watched[fd] = 0;
     const int result = realClose(fd);
-    if (was) grow();
+    if (was && !growsAtEnd()) grow();
     return result;
 }
